A key press made up by DeliverKey differs from the one Windows sends. The modifiers passed in reach ProcessKey only, so a target that asks the keyboard sees whatever is physically held, and Shift+A types a small "a". Arrow and similar keys look like numeric keypad keys, Alt presses lack the Alt flag, and Ctrl+Alt arrives as a system key. When an OnKeyDown handler replaces a key, the message still carries the old key's scan code. These presses should match real ones, so that tests exercise what users get. The thread's modifier state must be put back afterwards.

DeliverKey exists so that a key can take the same route as one typed by the user, apart from the find dialog. It builds an MSG, passes it to ProcessKey together with a ShiftState, and dispatches it if nothing takes it. The weakness is that the ShiftState ends at ProcessKey. Dispatch receives only the message, and a key message has no field for Shift or Ctrl.

That matters because Windows keeps the modifiers in the thread's keyboard state. TranslateMessage reads that state to choose the character, and native controls read it through GetKeyState to decide, for example, whether an arrow key extends a selection. Today both see whatever is physically held while DeliverKey runs. For a test this is wrong in the ordinary case and also unpredictable, since a Shift key held at the machine leaks into the result.

Take Shift+A sent to an edit box, with no key held and Caps Lock off. ProcessKey is told that Shift is down, but TranslateMessage finds it up and posts a WM_CHAR for "a". With Shift marked as down in the keyboard state during the call, the posted character is "A". Ctrl+A goes wrong in the same way: the edit box receives a plain "a" instead of the control character 0x01.

The lParam has its own gaps. It holds a repeat count of 1 and the scan code from bit 16, and nothing else. MapVirtualKeyA with MAPVK_VK_TO_VSC gives VK_UP the scan code 0x48, which the up arrow shares with keypad 8, so the present value is 0x00480001. Real hardware distinguishes the two with the extended-key flag in bit 24, and the new value is 0x01480001.

Alt presses lack bit 29, the context code that says Alt is down. On a usual PC layout Alt+F4 goes out as WM_SYSKEYDOWN with lParam 0x003E0001, where Windows would send 0x203E0001. The default window procedure examines that bit before it treats the key as a system command. A delivered Alt+F4 that nothing takes will therefore probably close the target's top-level window, as it does for a user, and an untaken Alt+letter can open a menu. Callers will notice this, but it is what the real key does.

The choice of message also needs a correction. The present condition sends every Alt combination as WM_SYSKEYDOWN, but Windows uses WM_KEYDOWN when Ctrl is down as well, because AltGr arrives as Ctrl+Alt and has to type ordinary characters. So I test for Alt without Ctrl, and I use the same test for the context code. F10 remains a WM_SYSKEYDOWN whatever the modifiers are.

ProcessKey has a related flaw. When an OnKeyDown handler puts another key into its argument, only wParam changes, so the dispatched message names one key in wParam and another in lParam. If a handler turns VK_RETURN into VK_DOWN, the target gets VK_DOWN with the scan code of Enter. The part of lParam that identifies the key has to change with wParam, while the repeat count and the state bits describe the press itself and should stay. One helper, KeyIdentity, can supply the scan code and the extended flag both here and in DeliverKey.

I rewrite lParam only when the handler really chose a different key. A genuine keypad arrow with Num Lock off also arrives as VK_UP, but without the extended flag. Recomputing its lParam unconditionally would turn it into the separate arrow key, although the handler did not touch it. The comparison uses the low word of wParam, because that is what the handler was given.

For the extended flag I prefer an explicit switch to MAPVK_VK_TO_VSC_EX. That mode can return an 0xE0 prefix, but a code such as VK_UP belongs to two physical keys, and I do not want to depend on which one the system's table picks. The switch lists the navigation keys, keypad divide, Num Lock, the Windows keys and the menu key. Enter stays unextended, which means the main Enter key, and that is the sensible reading of VK_RETURN.

For the modifiers there are two other routes. SendInput would generate genuine input, but it goes to whichever window has the focus, arrives asynchronously and ignores the target argument, so it would no longer be the same function. Posting separate key-down messages for Shift or Ctrl would not help either, since posted messages do not update the keyboard state. SetKeyboardState changes the table that GetKeyState and TranslateMessage read, and it acts on the calling thread's input state only.

I wrap it in a small class, HeldModifiers, in the manner of WaitCursor, so that the state returns on both exits of DeliverKey and also when an exception passes through. The object is created before ProcessKey runs, so a menu reaction or key handler that calls CurrentShiftState gets the same answer as the ShiftState it was matched against. Windows keeps a general entry and separate left and right entries for each modifier. I set the general and left ones when the modifier is held and release the right one, so that the given state holds exactly, and I preserve the toggle bit in each entry.

Restoring needs some care. A handler may pump messages during the call, and real input retrieved there updates the keyboard table. Writing the whole saved table back would undo, say, a Caps Lock press made in that time. The destructor therefore reads the table afresh and puts back only the nine modifier entries. If GetKeyboardState or SetKeyboardState fails at the start, the object does nothing and delivery continues as it does now.

The state ends when DeliverKey returns, and TranslateMessage only posts its WM_CHAR, so the target handles that character later. This is acceptable because the character was already chosen while the modifiers were in place. Dispatching the queued character inside DeliverKey would change when callers see the text, so I leave that alone. Callers that pass an empty ShiftState, as the tests delivering VK_UP and VK_RETURN do, now get all modifiers released for the duration, which is what they ask for.

A test should deliver Shift+A to an edit box, pump the queue and expect "A", then check that GetKeyState reports Shift as it did before the call. A window that records its messages can pin down the lParam values for VK_UP and Alt+F4 and the use of WM_KEYDOWN for Ctrl+Alt. One more case should have OnKeyDown replace Enter with the down arrow and expect the extended flag and the arrow's scan code in the message, with the repeat count unchanged. A companion case should leave the key alone and expect the same lParam that went in.

@@ -3,9 +3,11 @@
  * globals without a lock. Run and ProcessMessages both hand messages to PumpOne, which offers them
  * to the find dialog, then key presses to ProcessKey, and dispatches what neither took. DeliverKey
  * sends a made-up key press through the same ProcessKey and Dispatch steps, but past the find
- * dialog.
+ * dialog; until it returns, the thread's keyboard state shows the modifiers of that key press.
  */
 #include "platform/ui/application.h"
+
+#include <array>
 
 #include "platform/ui/form.h"
 #include "platform/ui/win32_dialogs.h"
@@ -18,6 +20,44 @@
 std::string g_title;
 int g_wait_depth = 0;
 HCURSOR g_cursor_before_wait = nullptr;
+
+// The lParam of a key message: the scan code in bits 16 to 23 and the
+// extended-key flag in bit 24 name the key, the context code in bit 29 says
+// that Alt is down.
+constexpr LPARAM KeyIdentityMask = 0x01FF0000;
+constexpr LPARAM ExtendedKeyFlag = 0x01000000;
+constexpr LPARAM ContextCodeFlag = 0x20000000;
+
+// Whether the key has the extended-key flag. The navigation keys share their
+// scan codes with the numeric keypad, and only the flag tells them apart.
+bool IsExtendedKey(WORD key) {
+  switch (key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bits of KeyIdentityMask for a key.
+LPARAM KeyIdentity(WORD key) {
+  const LPARAM scan_code = static_cast<LPARAM>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC)) << 16;
+  return IsExtendedKey(key) ? scan_code | ExtendedKeyFlag : scan_code;
+}
 
 // The pump takes and hands on messages in UTF-16: a typed character beyond
 // ASCII then reaches an edit box whole. Through the narrow functions it
@@ -36,6 +76,50 @@
     return;
   Dispatch(message);
 }
+
+// The entries of the keyboard state that belong to modifiers, each with the
+// ShiftState member that presses it; a held modifier counts as its left key.
+struct ModifierKey {
+  int key;
+  bool ShiftState::*held;
+};
+constexpr ModifierKey ModifierKeys[] = {
+    {VK_SHIFT, &ShiftState::shift},  {VK_LSHIFT, &ShiftState::shift},  {VK_RSHIFT, nullptr},
+    {VK_CONTROL, &ShiftState::ctrl}, {VK_LCONTROL, &ShiftState::ctrl}, {VK_RCONTROL, nullptr},
+    {VK_MENU, &ShiftState::alt},     {VK_LMENU, &ShiftState::alt},     {VK_RMENU, nullptr},
+};
+
+// Shows exactly the given modifiers as held in the thread's keyboard state
+// for as long as it lives.
+class HeldModifiers {
+ public:
+  explicit HeldModifiers(ShiftState state) {
+    BYTE keys[256];
+    if (!GetKeyboardState(keys)) return;
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      const ModifierKey& modifier = ModifierKeys[i];
+      BYTE& entry = keys[modifier.key];
+      saved_[i] = entry;
+      const bool down = modifier.held && state.*modifier.held;
+      // The high bit says that the key is down; the low one, its toggle state, stays.
+      entry = static_cast<BYTE>((entry & 0x01) | (down ? 0x80 : 0));
+    }
+    changed_ = SetKeyboardState(keys) != FALSE;
+  }
+  ~HeldModifiers() {
+    // Read afresh: a handler that pumped messages may have let other keys change meanwhile.
+    BYTE keys[256];
+    if (!changed_ || !GetKeyboardState(keys)) return;
+    for (std::size_t i = 0; i < saved_.size(); ++i) keys[ModifierKeys[i].key] = saved_[i];
+    SetKeyboardState(keys);
+  }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+ private:
+  std::array<BYTE, std::size(ModifierKeys)> saved_{};
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -118,22 +202,30 @@
     WORD key = static_cast<WORD>(message.wParam);
     RunGuarded([&] { form->OnKeyDown(key, state); });
     // A handler that sets key to 0 has used it up; any other value replaces the key in the message
-    // that is then dispatched.
+    // that is then dispatched, along with its scan code and extended-key flag. A key left alone
+    // keeps its own: the keypad's arrows differ from the others only there.
     if (key == 0) return true;
-    message.wParam = key;
+    if (key != static_cast<WORD>(message.wParam)) {
+      message.wParam = key;
+      message.lParam = (message.lParam & ~KeyIdentityMask) | KeyIdentity(key);
+    }
   }
   return false;
 }
 
 void Application::DeliverKey(HWND target, WORD key, ShiftState state) {
+  // TranslateMessage picks the character by the keyboard state, and handlers and controls ask it
+  // for the modifiers.
+  const HeldModifiers held(state);
   MSG message{};
   message.hwnd = target;
-  // Windows itself sends Alt combinations and F10 as WM_SYSKEYDOWN.
-  message.message = state.alt || key == VK_F10 ? WM_SYSKEYDOWN : WM_KEYDOWN;
+  // Windows itself sends Alt combinations and F10 as WM_SYSKEYDOWN, but Alt together with Ctrl,
+  // which is what AltGr gives, as WM_KEYDOWN.
+  const bool alt_only = state.alt && !state.ctrl;
+  message.message = alt_only || key == VK_F10 ? WM_SYSKEYDOWN : WM_KEYDOWN;
   message.wParam = key;
-  // The low word is the repeat count, 1, and the scan code starts at bit 16, as in a real key
-  // message.
-  message.lParam = 1 | (static_cast<LPARAM>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC)) << 16);
+  // The low word is the repeat count, 1, as in a real key message.
+  message.lParam = 1 | KeyIdentity(key) | (alt_only ? ContextCodeFlag : 0);
   if (ProcessKey(message, state)) return;
   Dispatch(message);
 }
